Cancelling a migration while its target is still being prepared has no effect: the request is lost and the run starts anyway once the clean copy or the wipe is done. A cancel in that phase should mean that no run starts. The tool should leave its migrating state when the preparation ends and show the cancellation as the outcome, so that the user's decision to stop is respected.

cancelMigration() only forwards the request to migrationService. That pointer belongs to a run that has already been started, but startMigration() sets isMigrating earlier, before it queues prepare() on the worker. During the preparation the pointer is therefore either null or still the service of an earlier run. In both cases the request reaches nothing that matters, and the callback that receives the Prepared result looks only at prepared.failure to decide whether the run starts. The cancel button of the migration screen calls cancelMigration() directly, and copying a large SQLite file can probably take long enough for someone to press it.

Two things are needed: a way to recognise the preparation phase, and a way to tell the callback about the request. For the first, I reset migrationService when a new run begins, so isMigrating together with a null service means that the target is still being prepared. For the second, I reuse _run, which already marks results as outdated. startMigration() keeps the number in a local, cancelMigration() increments _run during the preparation, and the callback compares the two. A new boolean member would also work, but it would need a change in the class declaration, and _run already serves this purpose. Starting the run and cancelling its service straight afterwards is worse, because the worker could write rows before it notices.

When the numbers differ and the preparation succeeded, the callback stores the text of MigrationCancelled in prepared.failure. The existing failure branch then handles it, and that branch is documented to publish a final snapshot with an error entry and to start no run. targetConnected is still true, so the target connection is kept. If the preparation itself failed, its own message stays, since it tells the user more. A clean copy that has already been opened must be closed, so I queue its disconnect() on the worker. A retry that follows at once queues its preparation behind that disconnect.

Take a second run, where _run goes from 1 to 2, with a cancel during the copying. At present the request goes to the first run's service, prepared.failure is empty, and the second run proceeds. With the change migrationService is null, _run becomes 3, the callback compares 2 with 3, and the failure becomes the cancellation text, probably "Migration cancelled.". A cancel after the run has started still goes to the service, and a cancel with no migration under way still does nothing useful or harmful.

Some effects are visible outside. migrationService is null during a preparation and stays null if no run follows. A wipe that has completed is not undone by the cancel. dispose() also increments _run, so a preparation that ends after it no longer leads to a run either. A test should call cancelMigration() right after startMigration(), wait for the returned future, and check that isMigrating is false, that migrationService is null and that progress carries the error. It should repeat this after an earlier completed run, and then check that a new start works.

@@ -349,6 +349,10 @@
     // Disconnecting does not recall snapshots already queued for this thread. Each carries the
     // number of its run, so one from run 1 is dropped once _run is 2.
     ++_run;
+    const quint64 run = _run;
+    // The last run's service goes now: until _startRun() sets the new one, a null service with
+    // isMigrating set tells cancelMigration() that the target is still being prepared.
+    migrationService.reset();
     isMigrating = true;
     emit changed();
 
@@ -356,8 +360,18 @@
         worker(), [target = targetEngine, copy, wipe] { return prepare(target, copy, wipe); });
     auto started = std::make_shared<QPromise<void>>();
     started->start();
-    onFinished(job, this, [this, started](QFuture<Prepared> f) {
-        const Prepared prepared = f.result();
+    onFinished(job, this, [this, started, run](QFuture<Prepared> f) {
+        Prepared prepared = f.result();
+        if (run != _run && !prepared.failure) {
+            // Cancelled during the preparation: no run, and the cancellation is told the way a
+            // failed preparation is. A clean copy was opened for the run alone, so it is closed
+            // here, on the worker like every engine call.
+            if (prepared.target != targetEngine) {
+                static_cast<void>(QtConcurrent::run(
+                    worker(), [copy = prepared.target] { copy->disconnect(); }));
+            }
+            prepared.failure = migration_values::errorText(MigrationCancelled());
+        }
         if (prepared.failure) {
             if (!prepared.targetConnected) {
                 // The target could be neither prepared nor reconnected, so the side goes back to
@@ -426,8 +440,15 @@
 }
 
 void AppNotifier::cancelMigration() {
-    // This only asks: isMigrating stays true until the run's job has ended.
-    if (migrationService) migrationService->cancel();
+    // This only asks: isMigrating stays true until the job in hand, the preparation or the run,
+    // has ended.
+    if (migrationService) {
+        migrationService->cancel();
+    } else if (isMigrating) {
+        // The target is still being prepared. The callback of that job finds another number than
+        // its own and starts no run.
+        ++_run;
+    }
 }
 
 void AppNotifier::dispose() {
